When one version of a note gains or loses a passage whose first or last line also occurs next to it, the conflict diff can cut through a paragraph. The added block then begins inside one entry and ends with the heading of the next, which is hard to read and to merge by hand. A passage that is only added or only removed should move to the nearest equally minimal position where it starts and ends at a paragraph break, even if it then joins a neighbouring change. Passages without such a position, or changed on both sides, need no move.

line_diff first takes the longest run of equal lines from the start of both texts, and then compares only what is left between head and tail. Taking the head greedily is correct for minimality, but it also decides where a changed region is placed. When an inserted passage begins with the same line as the text that follows it, that line is consumed as head, and the region starts one line too late.

A small example shows this. The first text is "# Log\n\nTODO\nmilk\n" and the second is "# Log\n\nTODO\ncall\n\nTODO\nmilk\n". The head is three lines long, and the shared last line is the tail. mid_a is therefore empty, and mid_b holds "call\n", "\n" and "TODO\n". The result reports those three lines as Added, so the new entry loses its own heading and takes the heading of the old entry instead.

The diff that a reader expects adds "TODO\n", "call\n" and "\n" before the existing "TODO\n". It has the same number of Same lines and the same number of Added lines, so it is equally minimal. The two differ only in which of the two equal "TODO\n" lines counts as shared. This means I can improve the placement without touching the comparison itself or the promise of a minimal diff.

The general rule is that a region with lines from one text only can move up past a matched line if that line equals the last line of the region. It can move down past a matched line if that line equals its first line. Each step changes which equal line is matched, but keeps the number of matches. A region with both removed and added lines has no such simple move, because both sides would have to shift together, so I leave those regions alone.

I want to do this on the matched positions and not on the finished DiffLine list. In the finished list, swapping kinds would leave an Added line whose view points into the first text, or into a different occurrence in the second. The header says that a DiffLine views the text it comes from. If I adjust the index pairs before any output is built, the existing emission code picks the right view from a or b, and it still writes removed lines before added ones.

That requires one list of matches for the whole of both texts. Today the head and tail are pushed straight into out, and only the middle goes through common_lines, with indices relative to mid_a and mid_b. In the example, the line to pass is in the head, so a correction limited to the middle would never reach it. I therefore collect the head pairs, the middle pairs shifted by head, and the tail pairs into one Matches value. The emission loop then runs over a and b directly, which also makes the separate head and tail loops unnecessary.

For the target position I use blank lines, since they separate paragraphs and list blocks in plain notes. An end of a region is acceptable when it is at the start or end of the text, or when the line on either side of it is blank. A line with only spaces, tabs or a carriage return also counts as blank, so "\r\n" texts behave the same way. I do not try to recognise headings or indentation, because that would need a scoring scheme with weights that are hard to justify here.

A region that already meets this condition stays exactly where it is, which keeps the change in results small. Otherwise align_regions tries one line up, then one line down, then two lines in each direction, and so on. It takes the first position where both ends are acceptable, so ties go upwards. Each direction stops at the first line that does not match or at the end of the run of adjacent matches. If neither direction succeeds, the matches are not modified.

Under the new rule the example has the matches (0,0), (1,1), (2,2) and (3,6), and the region covers lines 3 to 5 of the second text, counted from zero. Its start lies between "TODO\n" and "call\n", which is not a break. One step up, line 2 equals line 5, and the region then covers lines 2 to 4, with blank lines at index 1 and index 4. The pair (2,2) becomes (2,5), so the Added lines are "TODO\n", "call\n" and "\n", followed by "TODO\n" and "milk\n" as Same.

As a contrast, take "x\ny\n" against "x\nz\ny\n". The region is the single line "z\n", and neither end is at a break. Moving up needs "x\n" to equal "z\n", and moving down needs "z\n" to equal "y\n". Both fail on the first step, so the result is still Same, Added, Same. A real insertion inside a paragraph must stay there.

One side effect needs attention. If a region passes the whole run of matches between itself and another region, the two become one region. I accept that: the output is still built from ascending matches, so the order within the joined region is correct, and no shared line is lost. Callers would see one changed region where there were two. The conflicts window uses both the line list and the merge text, so the better placement should reach both views, although I still have to check how it groups the lines.

Tests should pin the TODO example exactly, including the case where the passage stands at the very start of the text. They should mirror it with the texts exchanged, so that the lines are Removed. They should also cover a region that already lies between paragraphs, the "x", "z", "y" case, and a "\r\n" variant. The existing comparison of the Same count with lcs_length remains the right guard for minimality, and texts with many repeated and blank lines would exercise it best.

@@ -15,6 +15,18 @@
 
 // Positions of matched lines: (index in the first list, index in the second).
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A line of nothing but white space parts two paragraphs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the lines [from, to) can be taken out without cutting through a paragraph: each end
+// lies at an end of the text or beside a blank line.
+bool whole_paragraphs(std::span<const std::string_view> lines, std::size_t from, std::size_t to) {
+  auto is_break = [&](std::size_t at) {
+    return at == 0 || at == lines.size() || is_blank(lines[at - 1]) || is_blank(lines[at]);
+  };
+  return is_break(from) && is_break(to);
+}
 
 // A longest common subsequence of two line lists, as matched positions in ascending order.
 // Lines are numbered so the diff compares integers, and a line that the other list does not
@@ -75,6 +87,43 @@
   return matches;
 }
 
+// Slides each region of only removed or only added lines to the nearest place where it holds
+// whole paragraphs; without such a place it stays. A region passes a matched line that equals
+// the line at its far end, which is then matched instead, so the diff stays minimal. A region
+// that passes every line up to its neighbour joins it.
+void align_regions(std::span<const std::string_view> a, std::span<const std::string_view> b, Matches& matches) {
+  for (std::size_t m = 0; m <= matches.size(); ++m) {
+    // The region between the matches m - 1 and m.
+    const std::size_t start_a = m == 0 ? 0 : matches[m - 1].first + 1;
+    const std::size_t start_b = m == 0 ? 0 : matches[m - 1].second + 1;
+    const std::size_t end_a = m == matches.size() ? a.size() : matches[m].first;
+    const std::size_t end_b = m == matches.size() ? b.size() : matches[m].second;
+    if ((start_a == end_a) == (start_b == end_b)) continue;
+    const bool added = start_a == end_a;
+    const auto lines = added ? b : a;
+    const std::size_t from = added ? start_b : start_a;
+    const std::size_t to = added ? end_b : end_a;
+    if (whole_paragraphs(lines, from, to)) continue;
+
+    const auto position = added ? &Matches::value_type::second : &Matches::value_type::first;
+    bool up = true;
+    bool down = true;
+    for (std::size_t n = 1; up || down; ++n) {
+      up = up && n <= m && matches[m - n] == std::pair(start_a - n, start_b - n) && lines[from - n] == lines[to - n];
+      if (up && whole_paragraphs(lines, from - n, to - n)) {
+        for (std::size_t k = 1; k <= n; ++k) matches[m - k].*position += to - from;
+        break;
+      }
+      down = down && m + n <= matches.size() && matches[m + n - 1] == std::pair(end_a + n - 1, end_b + n - 1) &&
+             lines[from + n - 1] == lines[to + n - 1];
+      if (down && whole_paragraphs(lines, from + n, to + n)) {
+        for (std::size_t k = 1; k <= n; ++k) matches[m + k - 1].*position -= to - from;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -93,7 +142,8 @@
   const std::vector<std::string_view> a = split_lines(first);
   const std::vector<std::string_view> b = split_lines(second);
 
-  // A shared head and tail belong to every minimal diff; only the middle is compared.
+  // Some minimal diff matches all of a shared head and tail, so only the middle is compared.
+  // A region may still slide into them when it is aligned below.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -101,26 +151,29 @@
   const std::span<const std::string_view> mid_a(a.data() + head, a.size() - head - tail);
   const std::span<const std::string_view> mid_b(b.data() + head, b.size() - head - tail);
 
+  Matches matches;
+  for (std::size_t k = 0; k < head; ++k) matches.emplace_back(k, k);
+  for (const auto& [mid_i, mid_j] : common_lines(mid_a, mid_b)) matches.emplace_back(head + mid_i, head + mid_j);
+  for (std::size_t k = tail; k > 0; --k) matches.emplace_back(a.size() - k, b.size() - k);
+  align_regions(a, b, matches);
+
   std::vector<DiffLine> out;
   out.reserve(a.size() + b.size());
-  for (std::size_t i = 0; i < head; ++i) out.push_back({DiffLineKind::Same, a[i]});
 
   // Between two matched lines lies one changed region: its removed lines, then its added ones.
   std::size_t i = 0;
   std::size_t j = 0;
   auto region_until = [&](std::size_t end_a, std::size_t end_b) {
-    for (; i < end_a; ++i) out.push_back({DiffLineKind::Removed, mid_a[i]});
-    for (; j < end_b; ++j) out.push_back({DiffLineKind::Added, mid_b[j]});
-  };
-  for (const auto& [match_a, match_b] : common_lines(mid_a, mid_b)) {
+    for (; i < end_a; ++i) out.push_back({DiffLineKind::Removed, a[i]});
+    for (; j < end_b; ++j) out.push_back({DiffLineKind::Added, b[j]});
+  };
+  for (const auto& [match_a, match_b] : matches) {
     region_until(match_a, match_b);
-    out.push_back({DiffLineKind::Same, mid_a[i]});
+    out.push_back({DiffLineKind::Same, a[i]});
     ++i;
     ++j;
   }
-  region_until(mid_a.size(), mid_b.size());
-
-  for (std::size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({DiffLineKind::Same, a[k]});
+  region_until(a.size(), b.size());
   return out;
 }
 
